CheckedWrites::FirstError misses failures that can spoil an output. It stays 0 when a seek, a position query or a read fails on a file open for writing, and when a file of the folder cannot be renamed or removed, or a subfolder cannot be made. A driver that ignores the result then leaves a damaged output that passes as good. FirstError should report these failures too, with the system's error number. Ordinary probing must not count: reaching the end of a file, removing or renaming a missing file, making a folder that exists. What GDAL's calls return must stay the same.

CheckedWrites exists because GDAL's drivers drop the results of most file operations. The layer keeps the first failure itself, and StagedOutput::WriteError passes FirstError on as the verdict on an output. That verdict is only as good as the set of operations that feed the record, and several operations feed it nothing. Seek returns fseeko's result directly, Read returns fread's count directly, Tell turns a failure into position 0, and Unlink, Rename and Mkdir are bare system calls.

Seek is the most serious case, because it is really a write in disguise. When a stream has buffered output, fseeko has to write it out before it moves. On a full disk that write fails, and the C library may discard the buffer at that point. A later fflush then has nothing left to write and can succeed, so checking only at flush and close is not enough. Drivers that go back to fill in a header follow exactly this sequence.

Take a file open for writing on a full disk. The driver writes 100 bytes, which fit in the stdio buffer, so the write appears whole. It then seeks to offset 0, and fseeko returns -1 with errno ENOSPC. Under the present lines the driver gets -1 and nothing else happens, so if the buffer was dropped, FirstError can still be 0 at the end. Under the new lines the driver gets the same -1, and FirstError is ENOSPC from that moment on.

Handle::Check already does what the operations on open files need. It calls record->Fail(errno) when the operation failed and the handle is a writing one, and it returns ok unchanged. Passing the results of Seek, Tell and Read through it therefore needs no new state, and handles that only read stay out of the record. I extend its comment so that the reason for this distinction is written down: a failed read on such a handle loses no output.

Another option is to test ferror once, when the file is closed. The error indicator does survive a failed flush, but it carries no number, so ENOSPC would be reduced to a generic error. It would also miss a seek that fails without setting the indicator. Recording at the point of failure keeps the number the system gave, and that number is what FirstError promises.

Read needs more care than Seek, since a short count is normal at the end of a file. I count a short read as a failure only when ferror is set. If a file open for update has 10 bytes left and the driver asks for 64 items of size 1, fread returns 10, ferror is 0 and nothing is recorded, as now. If the device fails partway, the count is short, ferror is nonzero and the error number is kept. I clear errno before the call so that a stale number from earlier work cannot be recorded by mistake.

The error indicator is sticky, so a harmless read at end of file could follow an earlier failure and look like a new one. That does no damage, because the record keeps only the first failure. Reading from a handle opened for writing only will now count as well, probably with EBADF. I accept that, because a driver that builds output from data it never received has not produced a sound file.

Tell gives the driver 0 when ftello fails, and 0 is also a valid position. A driver that stores the value in an index would point at the start of the file. The return type leaves no way to signal the failure, so the value stays 0 and the failure goes into the record.

The calls that take a path have no handle, so they find the record through RecordOf, which returns null for a path outside the folders in use. A small helper, FailPath, does this lookup, records the number if there is a record, and puts errno back. Restoring errno matters because the lookup takes a lock and the caller may inspect errno after the call returns.

Each of these calls has an outcome that is not a failure of the output. Drivers may remove a name before creating it, so ENOENT from unlink is ignored, and EEXIST from mkdir means that something already has that name. For rename, ENOENT is ambiguous, because either the source or the target's folder may be missing. I resolve this with lstat on the source: if the source is there, the rename has left a file under the wrong name, and that counts. For example, renaming an existing part.tmp to sub/part.dbf with no folder sub returns -1 today and leaves FirstError at 0; it will still return -1, but FirstError becomes ENOENT. With part.tmp itself missing, FirstError stays 0.

A rename can involve two folders, so I record the failure for both paths. When both lie in the same folder, the second call changes nothing. Rmdir stays as it is: a driver may well try to remove a folder that still has files in it, and a leftover folder holds no wrong data. The interface needs no change, since FirstError is already described as the first operation that failed on a file of the folder.

Tests should pin the buffered write followed by a seek on a full device, expecting ENOSPC. They should also cover the rename into a missing subfolder and a mkdir below a missing parent, which both give ENOENT. The quiet cases matter equally: a read past the end of an update handle, removing and renaming missing names, and making a folder twice should all leave FirstError at 0. The existing check that opens whole.SHX with "r+b" and gets null concerns opening, which these changes do not touch.

@@ -50,12 +50,22 @@
   std::FILE* file = nullptr;
   std::shared_ptr<CheckedWrites::Record> record;
   bool writing = false;
-  // Keeps the first failure of a writing handle; `ok` as given.
+  // Keeps the first failure of a writing handle, be it of a write or of a
+  // seek or read between writes; `ok` as given. A handle that only reads has
+  // no output to lose: its failures are the driver's to judge.
   bool Check(bool ok) {
     if (!ok && writing) record->Fail(errno);
     return ok;
   }
 };
+
+// Keeps the failure of a call that names `path` rather than an open file, in
+// the record of the folder that holds it; a path in none of our folders has
+// no record. Leaves errno at `number`, for the caller of the layer.
+void FailPath(std::string_view path, int number) {
+  if (const auto record = RecordOf(path)) record->Fail(number);
+  errno = number;
+}
 
 Handle* HandleOf(void* file) { return static_cast<Handle*>(file); }
 
@@ -79,16 +89,29 @@
 }
 
 vsi_l_offset Tell(void* file) {
-  const off_t at = ::ftello(HandleOf(file)->file);
+  Handle& handle = *HandleOf(file);
+  const off_t at = ::ftello(handle.file);
+  // The driver cannot tell the 0 it is given from a true position, and may
+  // write it into the file as an offset.
+  handle.Check(at >= 0);
   return at < 0 ? 0 : static_cast<vsi_l_offset>(at);
 }
 
 int Seek(void* file, vsi_l_offset offset, int whence) {
-  return ::fseeko(HandleOf(file)->file, static_cast<off_t>(offset), whence);
+  Handle& handle = *HandleOf(file);
+  // A seek writes out what is buffered first. When that fails stdio may drop
+  // the data, and then no later flush or close fails for it.
+  return handle.Check(::fseeko(handle.file, static_cast<off_t>(offset), whence) == 0) ? 0 : -1;
 }
 
 size_t Read(void* file, void* buffer, size_t size, size_t count) {
-  return std::fread(buffer, size, count, HandleOf(file)->file);
+  Handle& handle = *HandleOf(file);
+  errno = 0;
+  const size_t got = std::fread(buffer, size, count, handle.file);
+  // Short at the end of the file is no failure; short for an error is, as
+  // the driver may go on to write from data it never got.
+  handle.Check(got == count || std::ferror(handle.file) == 0);
+  return got;
 }
 
 int ReadMultiRange(void* file, int ranges, void** data, const vsi_l_offset* offsets,
@@ -143,9 +166,44 @@
 
 char** ReadDir(void*, const char* path, int max_files) { return VSIReadDirEx(path, max_files); }
 
-int Unlink(void*, const char* path) { return ::unlink(path); }
-int Rename(void*, const char* from, const char* to) { return std::rename(from, to); }
-int Mkdir(void*, const char* path, long mode) { return ::mkdir(path, static_cast<mode_t>(mode)); }
+// Whether there is anything of the name `path`, a dangling link included.
+bool Exists(const char* path) {
+  struct stat status;
+  return ::lstat(path, &status) == 0;
+}
+
+// A file that is already gone is no failure: drivers may clear a name before
+// they write to it.
+int Unlink(void*, const char* path) {
+  const int result = ::unlink(path);
+  if (result != 0 && errno != ENOENT) FailPath(path, errno);
+  return result;
+}
+
+// A failed rename leaves output under the wrong name. Only a source that is
+// not there is the driver's to judge; ENOENT can also mean that the folder
+// of `to` is missing, which is a failure.
+int Rename(void*, const char* from, const char* to) {
+  const int result = std::rename(from, to);
+  if (result != 0) {
+    const int number = errno;
+    if (number != ENOENT || Exists(from)) {
+      FailPath(from, number);
+      FailPath(to, number);
+    }
+    errno = number;
+  }
+  return result;
+}
+
+// A name that is already taken is no failure: drivers may make a folder
+// without looking for it first.
+int Mkdir(void*, const char* path, long mode) {
+  const int result = ::mkdir(path, static_cast<mode_t>(mode));
+  if (result != 0 && errno != EEXIST) FailPath(path, errno);
+  return result;
+}
+
 int Rmdir(void*, const char* path) { return ::rmdir(path); }
 
 // Installs the layer once per process; GDAL keeps it to the end.
